When a component hook throws while an object is being switched on or off, the switch stops halfway. Later components miss their hooks, children keep the old state, and repeating the call does nothing because the object already counts as switched. The whole subtree should be switched first, and the caller should then receive the first exception. Children should also follow the state their parent really has if a hook changed it meanwhile. Adding a component whose class cannot produce one should fail with a std::logic_error naming the class and the object, leaving the object unchanged.

`refreshActive` writes the new state into `activeInHierarchy_` first, and only then walks the components and the children. The early return above that assignment compares against the same member. This works as long as the walk always reaches its end, but a hook is game code and can throw. An exception from any hook leaves the function at once, after the object has recorded the new state and before the rest of the subtree has heard of it.

Take an object named Gate with two components and one child, Lamp, where the first component's `onEnabled` throws. With the present lines, `setActive(true)` sets `activeInHierarchy_` to true on Gate, runs the first hook and leaves. The second component gets neither `onCreated` nor `onEnabled`, and Lamp keeps `activeInHierarchy_` false under an active parent. A second `setActive(true)` returns immediately because `activeSelf_` is already true. Switching Gate off and on again only reaches the same throwing hook again.

The other direction is just as bad. If the first `onDisabled` throws, the second component keeps `enabledHookRan_` true, `stopSequencesOf` is never reached, and the children stay active under an inactive parent. The runtime also calls `refreshActive` directly for objects it sets up, so the problem is not limited to `setActive`.

The cure is to let the walk finish and report afterwards. A small helper runs each step, holds back what the step throws, and keeps only the first exception. `refreshActive` gives it one step per component and one per child, and rethrows at the very end. In the Gate example, the second component now gets its hooks, Lamp becomes active if its own flag allows it, and the caller of `setActive(true)` then receives the exception from the first `onEnabled`.

I considered rolling the state back instead. That would mean calling `onDisabled` on components that have just been enabled, and those calls can throw too, so the rollback could fail in the same way as the walk. It would also leave `activeSelf_` to be undone in `setActive`. Finishing the walk needs none of that, since the object ends in the state that was asked for and the flag stays true to it.

I also considered wrapping the exception in a new one that names the component. That would change the type that a caller catches today, so I rethrow the held `exception_ptr` and the type and message stay as the hook made them. The price is that when several hooks fail in one walk, the later exceptions are dropped. I accept this because a caller can receive only one exception, and the first is the one it receives today.

A child's `refreshActive` collects its own failures and rethrows when its subtree is done. The parent treats that as one failed step and moves on to the next sibling. The order of failures therefore follows the order of the walk: the object's own components come first, then the children in their order, each with its whole branch.

Finishing the walk makes one existing detail matter more. The child loop passes `now`, which is computed before any hook runs. If a hook calls `setActive(false)` on its own object during activation, the nested call leaves the children off, and the outer loop then passes true to them. Today a hook that does this and then throws at least never reaches that loop, but with the walk completed it would. I therefore pass `activeInHierarchy_`, read afresh for each child. This also corrects the case where the hook switches the object and returns normally.

The flags in `runActivationHooks` keep their meaning. Both are set before their hook, so a hook that throws counts as run. A failed `onCreated` is not repeated, and it skips `onEnabled` for that component in that pass, as it does now. A failed `onEnabled` leaves `enabledHookRan_` true, so the next deactivation calls `onDisabled`, which gives the component a chance to release what it had already taken. Clearing the flag on failure would lose that chance, so I leave the flags alone and state the rule in the comment.

Creating a component has a separate gap. `addComponent` calls `cls.create()` without looking at it, and `ClassInfo` allows `create` to be empty. In that case the caller gets `std::bad_function_call`, which says nothing about the class or the object. If `create` returns a null pointer, `attach` writes through it at `c->object_`, which is undefined behaviour. Classes registered through `ClassRegistry::ensure` always get a working `create`, so this concerns a `ClassInfo` that was filled in by hand.

Both cases become a `std::logic_error`. For a class Door and the object Gate with an empty `create`, the text is "cannot add component 'Door' to object 'Gate': the class has no create function". The engine's `check()` reports a caller's fault too, but in a release build it logs and continues, and these functions return a `Component&` with nothing valid to refer to. The null test sits in `attach`, before the pointer is used or stored, so the runtime's own calls to `attach` are covered as well and a refused component never enters `components_`.

Tests should use a component whose hook throws on request, with a second component and a child beside it. After `setActive(true)` and after `setActive(false)`, they should check that the exception arrives with its own type, that the second component got its hook, and that the child matches the parent. Two throwing components should yield the first one's exception. Another case needs an `onEnabled` that deactivates its own object and expects the child to be inactive. The last two cases pass a `ClassInfo` with an empty `create` and one that returns null, and expect `std::logic_error` with `components()` unchanged.

@@ -3,17 +3,51 @@
  * component hooks when that state changes. An object is active when its own flag and its parent's
  * hierarchy state are both true; refreshActive() works this out and passes it down to the
  * children. Until the runtime sets created_, changes are only stored and no hook runs. Components
- * are owned here, while the runtime holds raw pointers for its frame lists.
+ * are owned here, while the runtime holds raw pointers for its frame lists. A hook that throws
+ * does not cut a change of state short: the rest of the subtree is switched first, and then the
+ * first exception goes on to the caller.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
 
 namespace ef {
+
+namespace {
+
+// For a walk that has to reach its end. What a step throws is held back so that the next step can
+// run; rethrow() then passes on the first exception. Later ones are dropped, since the caller can
+// receive only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// "cannot add component 'Door' to object 'Gate': <reason>"
+std::string attachError(const ClassInfo& cls, const Object& object, const char* reason) {
+    return "cannot add component '" + cls.name + "' to object '" + object.name() + "': " + reason;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, ObjectId id, std::string name)
     : runtime_(&runtime), id_(id), name_(std::move(name)), transform_(*this) {}
@@ -22,6 +56,8 @@
 
 void Object::setActive(bool active) {
     if (activeSelf_ == active) return;
+    // Not undone when a hook throws: refreshActive() passes the exception on only after the
+    // subtree has been switched to match this flag.
     activeSelf_ = active;
     if (!created_) return;
     const Transform* p = transform_.parent();
@@ -41,8 +77,9 @@
 void Object::runActivationHooks(Component& c) {
     if (!c.createdHookRan_) {
         // Both flags are set before their hook, so a hook that leads back here is not called
-        // twice. enabled_ and activeInHierarchy_ are read after onCreated(), which may have
-        // changed them.
+        // twice. A hook that throws counts as run: a failed onCreated() is not repeated, and a
+        // failed onEnabled() still gets its onDisabled() at the next deactivation. enabled_ and
+        // activeInHierarchy_ are read after onCreated(), which may have changed them.
         c.createdHookRan_ = true;
         c.onCreated();
     }
@@ -58,18 +95,28 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     if (now) runtime_->startsMayBeDue_ = true;
+    // The new state is already stored, so a repeated call would return above and could not make up
+    // for a walk cut short. Exceptions therefore wait until every component and child had its turn.
+    FirstFailure failure;
     // Hooks may add components; iterate by index.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (now) {
-            runActivationHooks(c);
-        } else if (c.enabledHookRan_) {
-            c.enabledHookRan_ = false;
-            c.onDisabled();
-        }
+        failure.attempt([&] {
+            if (now) {
+                runActivationHooks(c);
+            } else if (c.enabledHookRan_) {
+                c.enabledHookRan_ = false;
+                c.onDisabled();
+            }
+        });
     }
     if (!now) runtime_->stopSequencesOf(*this);
-    for (std::size_t i = 0; i < transform_.childCount(); ++i) transform_.child(i)->object().refreshActive(now);
+    // A hook may have switched this object again, so each child gets the state as it is by then.
+    for (std::size_t i = 0; i < transform_.childCount(); ++i) {
+        Object& child = transform_.child(i)->object();
+        failure.attempt([&] { child.refreshActive(activeInHierarchy_); });
+    }
+    failure.rethrow();
 }
 
 void Object::keepAcrossLoads() {
@@ -79,12 +126,16 @@
 }
 
 Component& Object::addComponent(const ClassInfo& cls) {
+    if (!cls.create) throw std::logic_error(attachError(cls, *this, "the class has no create function"));
     Component& c = attach(cls.create(), cls);
+    // The component stays attached when one of its hooks throws, as it does in refreshActive().
     if (created_ && activeInHierarchy_) runActivationHooks(c);
     return c;
 }
 
 Component& Object::attach(std::unique_ptr<Component> c, const ClassInfo& cls) {
+    // Tested before anything is stored, so a refused component leaves the object as it was.
+    if (!c) throw std::logic_error(attachError(cls, *this, "its create function returned no component"));
     // Set before registerComponent(), which reads the component's class info.
     c->object_ = this;
     c->class_ = &cls;
